The checks for bad --autoplay and --monkey numbers spell out the same message five times, with only the option name, the unit and the refused value changing. Rewording that message, or trying another bad value, means copying the whole sentence again. State the shared wording once, and keep the five inputs and their exact expected messages as they are, so that no check gets weaker.

The table of mistakes mixes two sorts of rows. Most of them pair an argument list with a message of their own, such as "--script needs a file" or "--state-out needs --script". Five others repeat one sentence: the option, "needs a number of", a unit, "from 1, not" and the refused value in quotes. Three of these belong to --autoplay and two to --monkey. In each of the five, the option and the value are written twice, once as arguments and once inside the raw string. A reader has to compare the long literals to see that only three parts vary, and a change of wording has to be made five times.

I want those five inputs in a test of their own, where a row holds an option, its unit and the values it must refuse. The loop builds both the arguments and the expected message from these parts, so the two cannot drift apart. A helper that builds the message inside the existing table would also remove the repeated sentence, but each row would still name its option and value twice. I leave the conflict rows alone. Their wording is less regular: --script with --autoplay gives "--script and --autoplay cannot be combined", while the pairs with --frames use "cannot be combined with", so one template would need an exception.

The comparison must stay as strict as it is now. For example, the arguments --autoplay and -2 are checked today against the literal --autoplay needs a number of levels from 1, not "-2". With the row for --autoplay, the unit "levels" and the value "-2", the loop passes the same two arguments and puts together the same text, including the quotes. Likewise, --monkey with 1.5 still expects --monkey needs a number of seconds from 1, not "1.5". The whole message is compared, not a fragment of it.

The lists of values stay separate for each option. --autoplay keeps "0", "-2" and "all", and --monkey keeps "0" and "1.5". The parser probably treats both options alike, so that every value could be tried on both, but that would be new coverage rather than a tidier form of the present one. Once the values sit in a list, such a case costs one more string. As before, a failing check has to print its arguments, because a loop over values is otherwise hard to trace.

One comment has to move as well. The explanation that an argument starting with a dash is still taken as a value refers to --autoplay -2, so it belongs beside that value in its new place. The remarks on missing and empty values and on the order in conflict messages still describe rows that remain in the table, so they stay there. The price of this change is that the complete number message can no longer be found by a plain text search in the test, which I accept for having its wording in one place.

@@ -54,29 +54,44 @@
         const char* error;
     };
     // A missing value and an empty one are different mistakes: --script at the end "needs a
-    // value", while --script= "needs a file". The argument after an option is taken as its value
-    // even when it starts with a dash, so --autoplay -2 is a bad number and not an unknown option.
-    // Conflict messages do not follow the order typed: --script a --frames 10 names --frames
-    // first.
+    // value", while --script= "needs a file". Conflict messages do not follow the order typed:
+    // --script a --frames 10 names --frames first.
     const Case cases[] = {
         {{"--script"}, "--script needs a value"},
         {{"--script="}, "--script needs a file"},
         {{"--state-out="}, "--state-out needs a file"},
-        {{"--autoplay", "0"}, R"(--autoplay needs a number of levels from 1, not "0")"},
-        {{"--autoplay", "-2"}, R"(--autoplay needs a number of levels from 1, not "-2")"},
-        {{"--autoplay", "all"}, R"(--autoplay needs a number of levels from 1, not "all")"},
         {{"--script", "a", "--autoplay", "1"}, "--script and --autoplay cannot be combined"},
         {{"--script", "a", "--frames", "10"}, "--frames cannot be combined with --script"},
         {{"--frames", "10", "--autoplay", "2"}, "--frames cannot be combined with --autoplay"},
         {{"--state-out", "s.jsonl"}, "--state-out needs --script"},
-        {{"--monkey", "0"}, R"(--monkey needs a number of seconds from 1, not "0")"},
-        {{"--monkey", "1.5"}, R"(--monkey needs a number of seconds from 1, not "1.5")"},
         {{"--monkey", "60", "--frames", "10"}, "--monkey cannot be combined with --frames"},
         {{"--autoplay", "1", "--monkey", "60"}, "--monkey cannot be combined with --autoplay"},
         {{"--script", "a", "--monkey", "60"}, "--monkey cannot be combined with --script"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error) << testing::PrintToString(c.arguments);
+}
+
+// --autoplay and --monkey refuse a bad number with the same sentence; only the option, its unit and
+// the refused value differ. The argument after an option is taken as its value even when it starts
+// with a dash, so --autoplay -2 is a bad number and not an unknown option.
+TEST(AutomationOptionsTest, BadNumbersAreQuotedBack) {
+    struct Case {
+        std::string option, unit;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"--autoplay", "levels", {"0", "-2", "all"}},
+        {"--monkey", "seconds", {"0", "1.5"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& value : c.values) {
+            const Arguments arguments = {c.option, value};
+            EXPECT_EQ(ParseCommandLine(arguments).error,
+                      c.option + " needs a number of " + c.unit + " from 1, not \"" + value + "\"")
+                << testing::PrintToString(arguments);
+        }
+    }
 }
 
 // The placeholder is searched for together with the name, so the usage text must keep FILE and N
